Choosing Small, Medium or Big from the board size menu can leave part of the game window beyond the edge of the screen, so the player has to drag it back. After such a choice, the window should lie within the usable screen area, or keep its top left corner there if it is too large to fit.

SetWindowSize marks the chosen item, makes a maximized or minimized window normal, and then calls resize with the converted width and height. resize changes the size and leaves the position alone, so the window grows to the right and downwards from wherever its top left corner stands. Nothing there compares the result with the screen. If the window stands near the right or bottom edge, a larger size pushes part of the board out of view.

I want to correct the position after the resize and leave the size as the menu promises. Shrinking the window to fit would make a marked item stand for different sizes on different screens. Centring the window would move it even when it already fits. So a small helper takes the screen's availableGeometry, which leaves out areas such as a task bar, and shifts the window's frameGeometry only as far as needed. I use the frame because move positions a top-level window by its frame, and because the title bar must stay reachable.

Take a usable area of 1366 by 728 pixels starting at (0, 0), a window at (700, 100), and a request of 12450 twips wide and 10650 high, which is 830 by 710 pixels at 15 twips a pixel. Ignoring the frame's borders, the window now reaches to 1530 across and 810 down, so it overflows on both sides. With the correction it moves to (536, 18) and fits. The same request at (100, 10) fits already, so no move is made.

The order of the checks matters when the window is larger than the area. The right and bottom edges are aligned first and the left and top edges last, so in an area of 800 by 600 the window ends at (0, 0) and overflows only to the right and below. A window spread over two monitors is pulled onto the one that Qt reports as its screen, which I accept. Some window systems may ignore a move request, and then the position probably stays as it is today. A test should pin down the shifted position, the unmoved position of a window that fits, the corner of an oversized one, and a size that the move does not alter.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 #include "gui/chessboard/wqzChessboard.h"
 #include "gui/window/Resize_forms.h"
@@ -80,6 +82,18 @@
     {&frmDebugMain::mnuAnalyse, "Analyse", "Analizza"},
 };
 
+// Moves a window just far enough that its frame lies within the usable area of its screen. The left and
+// top edges come last: a window larger than the area keeps its title bar in reach.
+void KeepOnScreen(QWidget* w) {
+    const QRect area = w->screen()->availableGeometry();
+    QRect frame = w->frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.topLeft() != w->pos()) w->move(frame.topLeft());
+}
+
 }  // namespace
 
 // The board turns exactly when its side view is 0, and the result alternates between 1 and 0.
@@ -167,6 +181,8 @@
     // visible size.
     if (isMaximized() || isMinimized()) showNormal();
     resize(TwipsToPixels(nWidth), TwipsToPixels(nHeight));
+    // The window grows to the right and downwards, which may take it past the screen's edge.
+    KeepOnScreen(this);
 }
 
 void frmDebugMain::mnusmall_Click() {
